The dump of a simulated download holds only raw memory images. To learn which chips were written, how far their contents reach, or whether a chip turned commands away, one has to go through files of several megabytes, and some of that is in no file at all. Put a short readable summary next to the images, covering the machine, the MCU flash and each chip position of the board, empty ones included. A summary from an earlier dump must not survive a dump that fails part-way. Failing to write the summary counts as a failed dump. The images stay as they are.

Today `Dump` writes `mcu-flash.bin`, then asks `ChipContents` for positions 1 to 9 and writes `chip-N.bin` for each non-empty result. The result is a set of raw images and nothing else. The number in a file name is the only piece of description the folder carries.

That is thin for the question a dump is usually meant to answer, namely what the download did. With `kDumpedChipBytes` at `4u << 20`, a chip image can be 4194304 bytes long, and an erased chip and a nearly full one can look alike in a directory listing. Finding where the data ends means scanning for the last byte that is not 0xFF.

Some facts are not in the images at all. The simulated chip counts its page programs, its 4 KiB erases, its 32 and 64 KiB erases, the commands it ignored and the opcodes it does not model. The machine counts resets and the bytes of each direction. The emulated MCU keeps a fault with a program counter and a message when its program stops on its own. All of this is available when `Dump` runs and is lost afterwards.

There is also a weakness in how gaps show. The comment in the loop says that an empty position gets no file, so that gaps stay visible. That holds for a fresh folder. If the same folder held `chip-6.bin` from an earlier run and position 6 is now empty, the loop just continues and the old file stays, looking like part of this dump.

I therefore write one more file, `summary.txt`, in the same folder. It starts with the machine: its name, simulated seconds, resets, bytes from and to the host, and the fault if there is one. After that comes a line for `mcu-flash.bin` and a line for each position the board's layout has.

An alternative is to print these facts to the terminal, but `Dump` has only an error string to speak through, and printed text gets separated from the images it describes. Another is a structured format such as JSON, which would need escaping for the fault message and invites a promise about its schema. Plain `name: value` lines are enough for a person and still easy to search.

The used length comes from a small helper, `UsedLength`, which searches backwards for a byte other than 0xFF and returns the length up to and including it. A fully erased image gives 0, and an image whose last byte is programmed gives its full size. Bytes of 0xFF at the very end of real data cannot be told from erased cells, so the figure says how far the contents reach and not how long the image was.

Take a nine-position board where chip 3 has its last non-erased byte at offset 70000 and position 6 is empty. Under the present lines the folder gets a `chip-3.bin` of 4194304 bytes and no new `chip-6.bin`, and that is all a reader has. Under the new lines the summary also has a line beginning `chip-3.bin: 4194304 bytes, used length 70001`, followed by that chip's counters, and a line `chip-6.bin: none, no chip fitted`. A leftover `chip-6.bin` is then recognisable as foreign to this dump.

I do not delete such leftover images. The folder belongs to the user, and removing images from it is a different decision from describing the current ones. The line for the empty position settles the ambiguity without touching anything.

The summary itself needs more care, because an old one would describe the wrong run. I remove it before the first image is written and write the new one only after the last image. If an image fails to write, `Dump` returns false and no older summary stays beside the half-replaced images. The result of the removal is ignored, just as for `create_directories`: normally there is simply nothing to remove, and a folder that cannot be written makes `WriteFile` fail with the path.

The loop keeps its fixed bound of 9, because that is how the images are chosen today. A four-chip board has only positions 1 to 4, so calling 5 to 9 empty would be misleading. I take the count from `Board::PositionCount` for the board's layout and report an empty position only within it. On a four-chip board with chips at 1 and 2, the summary names positions 3 and 4 as unfitted and does not mention 5.

The counters need honest labels. The ignored figure is the sum of commands ignored while busy, while powered down and while suspended, since for a first look the total matters more than the cause. Unmodelled opcodes stay separate, because they point at a limit of the simulation. The two erase labels name their sizes, because a whole-chip erase is probably counted in neither. For the machine's name I use the personality that was really built and not the option text, since an unknown text falls back to one of them.

`WriteFile` already does what the summary needs: it truncates, closes, checks the stream and reports `cannot write` with the path. I pass it the text as a span of bytes, so the error handling stays in one place. The visible consequence for a caller is that `Dump` can now also return false because of `summary.txt`, after all images have been written. I think that is right, since a silent omission would look like an older version of the tool. The arguments that produce the images are the same as before.

A test should dump a board with a few fitted chips and check that the images have the same names and contents as before, that a fitted chip's line carries the used length matching its image, and that an empty position within the layout is named. An untouched chip should show a used length of 0. A second test should place an old `summary.txt` in the folder, make one image impossible to write, for instance with a directory called `chip-1.bin`, and expect false and no summary left. A test that lists the whole dump folder exactly would have to expect the extra file, and whether one exists still has to be checked.

@@ -3,8 +3,10 @@
  * machine when Q9_WITH_SIM is defined. Both put a RecordingOpener between the caller and the real
  * opener, so that LastOpenError can tell how the latest Open ended. For a simulation the options
  * are first translated into a machine and a board, and an option the board refuses means no target
- * at all. Dump then writes what the simulated memories hold at the moment of the call.
+ * at all. Dump then writes what the simulated memories hold at the moment of the call, and a text
+ * summary of the machine and of each chip position beside them.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,8 @@
 #include "cli/download_port.h"
 #include "serial/system_port.h"
 #ifdef Q9_WITH_SIM
+#include "sim/emu/board.h"
+#include "sim/emu/spi_nor_chip.h"
 #include "sim/simulated_q9.h"
 #endif
 
@@ -73,6 +77,17 @@
   return m;
 }
 
+// The option text that stands for a personality. The summary names the machine that was built, which
+// is not always the text given: an unknown one selects Stm32F1.
+const char* PersonalityName(sim::Personality personality) {
+  switch (personality) {
+    case sim::Personality::Gd32F1: return "gd32";
+    case sim::Personality::Stm32V3: return "stm32v3";
+    case sim::Personality::Stm32F1: break;
+  }
+  return "stm32";
+}
+
 // The layout comes first, since the chips, faults and timing are applied on top of it; an empty
 // chip list keeps the layout's own. The first refusal returns at once and can leave `board` half
 // changed, so the caller must drop it on false.
@@ -100,6 +115,52 @@
   return true;
 }
 
+constexpr const char* kSummaryFile = "summary.txt";
+
+// How far the contents reach: the length up to and including the last byte that is not erased.
+size_t UsedLength(std::span<const uint8_t> bytes) {
+  const auto last =
+      std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t value) { return value != 0xFF; });
+  return static_cast<size_t>(bytes.rend() - last);
+}
+
+// The summary's first lines: which machine it was and what it went through.
+std::string MachineSummary(sim::SimulatedQ9& simulated) {
+  const sim::Machine& machine = simulated.GetMachine();
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", simulated.SimulatedSeconds());
+  std::string text;
+  text += std::string("mcu: ") + PersonalityName(machine.Options().personality) + "\n";
+  text += std::string("simulated seconds: ") + seconds + "\n";
+  text += "resets: " + std::to_string(machine.ResetCount()) + "\n";
+  text += "bytes from host: " + std::to_string(machine.BytesFromHost()) + "\n";
+  text += "bytes to host: " + std::to_string(machine.BytesToHost()) + "\n";
+  // Present only when the emulated program stopped on its own, which explains a download that
+  // ended early.
+  if (const auto& fault = simulated.Mcu().Fault()) {
+    char pc[16];
+    std::snprintf(pc, sizeof pc, "0x%08X", static_cast<unsigned>(fault->pc));
+    text += std::string("program stopped at ") + pc + ": " + fault->message + "\n";
+  }
+  return text;
+}
+
+// One dumped file, without the line's end, so that a chip's counters can follow.
+std::string ContentsSummary(const std::string& file, std::span<const uint8_t> bytes) {
+  return file + ": " + std::to_string(bytes.size()) + " bytes, used length " +
+         std::to_string(UsedLength(bytes));
+}
+
+// What a chip was asked to do, which its contents alone do not tell.
+std::string ChipActivity(const sim::SpiNorChip& chip) {
+  const uint32_t ignored = chip.IgnoredWhileBusyCount() + chip.IgnoredWhilePoweredDownCount() +
+                           chip.IgnoredWhileSuspendedCount();
+  return ", page programs " + std::to_string(chip.PageProgramCount()) + ", 4 KiB erases " +
+         std::to_string(chip.SectorEraseCount()) + ", 32 and 64 KiB erases " +
+         std::to_string(chip.BlockEraseCount()) + ", ignored commands " + std::to_string(ignored) +
+         ", unmodelled commands " + std::to_string(chip.UnmodelledCommandCount());
+}
+
 class SimulatedTarget : public DownloadTarget {
  public:
   SimulatedTarget(const SimulationOptions& options, const sim::SimulatedQ9Options& machine)
@@ -116,18 +177,35 @@
     // and reports the path.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!WriteFile(dir / "mcu-flash.bin", machine_.McuFlash(), error)) return false;
+    // The summary is written last. One from an earlier dump goes first, so that it cannot be taken
+    // for this dump's if a file below fails; usually there is none, and that is no error.
+    std::filesystem::remove(dir / kSummaryFile, ec);
+    const std::span<const uint8_t> flash = machine_.McuFlash();
+    if (!WriteFile(dir / "mcu-flash.bin", flash, error)) return false;
+    std::string summary = MachineSummary(machine_) + ContentsSummary("mcu-flash.bin", flash) + "\n";
+    const unsigned positions = sim::Board::PositionCount(machine_.GetBoard().Layout());
     // The chips hold the 4 MiB an image can have; what lies beyond is never written.
     constexpr size_t kDumpedChipBytes = 4u << 20;
     for (unsigned position = 1; position <= 9; ++position) {
       const std::vector<uint8_t> chip = machine_.ChipContents(position, kDumpedChipBytes);
       // An empty result gets no file; the number in a file's name is the chip's position, so gaps
       // stay visible.
-      if (chip.empty()) continue;
       const auto name = "chip-" + std::to_string(position) + ".bin";
+      if (chip.empty()) {
+        // Said in the summary too, since a file of that name may be left from an earlier dump.
+        // Positions the layout does not have are not mentioned.
+        if (position <= positions) summary += name + ": none, no chip fitted\n";
+        continue;
+      }
       if (!WriteFile(dir / name, chip, error)) return false;
+      summary += ContentsSummary(name, chip);
+      if (const sim::SpiNorChip* fitted = machine_.GetBoard().Chip(position))
+        summary += ChipActivity(*fitted);
+      summary += "\n";
     }
-    return true;
+    const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(summary.data()),
+                                        summary.size());
+    return WriteFile(dir / kSummaryFile, text, error);
   }
 
  private:
